The size-cap test for AVI exports of MPEG-4 groups runs on one recording only, an NTSC one with sound on a disk. For each part it counts the frames without looking at where they lie, so a later part whose frames start late or are wrongly spaced would pass. Please have the split also tested for a PAL recording in a recording file and for a recording without sound, each as its own named case. Every part should be shown to hold its frames from position 0 at the recording's spacing, and to carry sound only when the recording has it.

The split test builds one recording with groupRecording({.groups = 4}), writes it with Where::Disk and exports it under a cap of a third of the unsplit size. For each part it checks the file size, asks decodesCleanly, and adds framePositions(part).size() to a running total. The positions themselves are thrown away as soon as they are counted, and that is the main weakness.

Positions matter here because AviPartWriter promises that each part has frame and sound positions from 0, so that it plays on its own. A split is the one situation in which the writer has to rebase positions, from the start of the export to the first frame of the part. If that rebasing broke, the frame total would still be right. The decode check would probably stay quiet too, since empty positions before a frame are not necessarily an error to ffmpeg.

Take a second part with three frames, from a recording at 15 frames a second in a 30/1 stream, where frames lie 2 apart. If the writer forgot to rebase, framePositions might give {8, 10, 12}. The present line adds 3 to frames and moves on. With the new check the same list is compared with positionsEvery(2, 3), which is {0, 2, 4}, and the failure message names the part. A correct part gives {0, 2, 4} and still adds 3 to the total.

I take the expected count for each part from the part itself instead of fixing how many frames go where. The distribution depends on encoded sizes and on the cap, so pinning it would make the test fail whenever the encoder spends its bytes differently. The total over all parts still guards against lost or repeated frames. A part without any frame would pass the position comparison with two empty lists, but its missing frames would still have to turn up in another part for the total to match.

The other gap is the single recording. I turn the test into a parameterised suite, GopsAviParts, with a PartsCase that holds the name, the GroupsShape, the Where and the step. The existing recording stays as the first case. The second is PAL, 576 lines at 25 frames a second in a recording file, where the stream also runs at 25 frames a second and the step is therefore 1: a part of three frames must give {0, 1, 2}. A separate TEST for each recording would repeat the measuring run, the capped run and the loop over the parts, so a table suits this better.

The third case turns audio off. AviPartWriter holds sound back and places it around part boundaries, so a video-only split is a different situation from the one tested today. The loop cannot simply call aviSound on such a part, because there is no sound stream for ffmpeg to copy out. For this case it checks that probeStreams finds exactly one stream and then goes on to the next part. For recordings with sound, each part must satisfy carriesMuLawSound at 7300 samples a second on one channel, and its bytes are collected as before.

The final sound comparison then needs no branch. groupAudio gives an empty vector for a group without sound, so expected is empty, and the sound gathered from the parts is empty as well. For the frame total I replace the literal 12u with the product of c.shape.groups and c.shape.framesPerGroup. That is still 12 for these three cases, with four groups of the default three frames, but a later case with another shape will not need a second number kept in step.

All three cases keep four groups, because the cap is a third of the whole file and every part has to open with its own key frame. With far fewer frames, one key frame could probably exceed that third, and the size check would then fail for a reason unrelated to splitting. The one visible difference for someone running the suite is the name: SplitsIntoPartsAtTheSizeCap becomes SplitAtTheSizeCap under GopsAviParts, with one instance per case, so a filter on the old full name has to follow.

@@ -380,10 +380,31 @@
 // ---------------------------------------------------------------------------------------------
 // Parts at the size cap: every frame and the whole sound, spread over the parts.
 
-TEST(SaveAviFromGops, SplitsIntoPartsAtTheSizeCap) {
-    const ScratchDir scratch;
-    const mediawriter::Recording recording = groupRecording({.groups = 4});
-    const GroupSource source = writeGroups(scratch, recording, Where::Disk);
+struct PartsCase {
+    const char* name;
+    GroupsShape shape;
+    Where where = Where::Disk;
+    int step;  // frames a picture stands for, in every part
+    friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Four groups each, so that a third of the whole file holds a part's key frame with room to spare.
+const PartsCase kPartsCases[] = {
+    {.name = "ntsc_groups_on_a_disk", .shape = {.groups = 4}, .step = 2},
+    {.name = "pal_groups_in_a_recording_file",
+     .shape = {.height = 576, .framesPerSecond = 25, .groups = 4},
+     .where = Where::File,
+     .step = 1},
+    {.name = "groups_without_sound", .shape = {.groups = 4, .audio = false}, .step = 2},
+};
+
+class GopsAviParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(GopsAviParts, SplitAtTheSizeCap) {
+    const PartsCase& c = GetParam();
+    const ScratchDir scratch;
+    const mediawriter::Recording recording = groupRecording(c.shape);
+    const GroupSource source = writeGroups(scratch, recording, c.where);
     const exporting::ExportJob job = groupsJob(source, ExportKind::Avi, scratch.path(), "clip");
     ASSERT_EQ(runJob(job)->result, exporting::kExportComplete);
     // The first run only measures the unsplit size. The file is then removed so the second run
@@ -403,13 +424,21 @@
     for (const std::string& part : parts) {
         EXPECT_LE(std::filesystem::file_size(part), whole / 3) << part;
         EXPECT_TRUE(decodesCleanly(part)) << part;
-        frames += framePositions(part).size();
+        // Each part counts its frames from 0, wherever in the export it starts.
+        const std::vector<int64_t> positions = framePositions(part);
+        EXPECT_EQ(positions, positionsEvery(c.step, positions.size())) << part;
+        frames += positions.size();
+        if (!c.shape.audio) {
+            EXPECT_EQ(probeStreams(part).size(), 1u) << part;
+            continue;
+        }
+        EXPECT_TRUE(carriesMuLawSound(part, 7300, 1)) << part;
         const std::vector<uint8_t> partSound = aviSound(part);
         sound.insert(sound.end(), partSound.begin(), partSound.end());
     }
     EXPECT_GE(parts.size(), 3u);
-    // Four groups of three frames each make 12 frames, all present across the parts.
-    EXPECT_EQ(frames, 12u);
+    // Every frame of every group is present across the parts.
+    EXPECT_EQ(frames, size_t(c.shape.groups * c.shape.framesPerGroup));
     std::vector<uint8_t> expected;
     for (const auto& group : recording.mpeg4Groups) {
         const std::vector<uint8_t> part = groupAudio(group);
@@ -418,6 +447,9 @@
     // Equal to the recording's whole sound, so no bytes are lost or repeated at a part boundary.
     EXPECT_EQ(sound, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveAviFromGops, GopsAviParts, testing::ValuesIn(kPartsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The paths that end an export before its range does.
